The Windows file checks say little about the data that passes through the file calls. They read nothing back through a handle, ask no handle for its size, and move a file pointer only to see an impossible move refused. The creation modes are not compared for what they leave of an old file, and streams that both read and write are not tried. A back end could mangle bytes or lose its position unnoticed. Cover reading, writing, seeking and size on handles, refused access by handle, what opening an existing file keeps, and the update modes of streams.

The program checks the Windows back end on the system's own files, and its coverage leans towards names and error codes. In the handle checks, the only use of `SetFilePointer` is a move of -1 from `FILE_BEGIN`, which must fail with `ERROR_NEGATIVE_SEEK`. `ReadFile`, `GetFileSize` and `FlushFileBuffers` are declared in `files.h`, but none of them is exercised. A back end that returned the wrong bytes, or forgot where a handle stood, would still pass.

The existing error checks are worth keeping and widening, because they run on a file that `CREATE_NEW` has just made. That file is empty, so its start, its current position and its end are all offset 0. A move of -1 from any of the three origins therefore lands before the file. Today only `FILE_BEGIN` is tried, although the store's contract promises `ERROR_NEGATIVE_SEEK` for any position before the start.

I turn that single check into a loop over `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`. A loop has a trap here: once the first move has set `ERROR_NEGATIVE_SEEK`, a later failure that set no error would read the old code and look correct. So each round first calls `SetLastError(ERROR_SUCCESS)`, and each code then belongs to its own call.

The same sequence later reopens the file with `OPEN_ALWAYS` and only `GENERIC_WRITE`. That handle is a ready-made case for refused access, because the header documents `ERROR_ACCESS_DENIED` for a read on a handle opened without `GENERIC_READ`. I put the read directly after the `ERROR_ALREADY_EXISTS` check, so that the last error of the open is inspected before another call can change it.

For the data itself I want one handle that goes through a complete sequence, not a set of isolated calls. Position is state, and a mistake in it shows in what the next call does. The sequence therefore creates a file for reading and writing, reads at the end, writes, asks for the size, and then moves about and reads again. Two small helpers, `ReadSome` and `WriteAll`, each make exactly one `ReadFile` or `WriteFile` call, so a short result is not hidden by a retry loop.

`ReadSome` returns the bytes it got, and returns `<failed>` when the call itself fails. The distinction matters at the end of the file, where the documented result is success with 0 bytes. An empty string then means that the read succeeded and found nothing, while a failed call cannot pass for it. This follows the way `ReadAll` reports a file it cannot open.

The content is eight bytes: `ab`, CR, LF, 0x1A, a zero byte, and `cd`. I choose these because a text layer on Windows may translate CR LF and treat 0x1A as the end of the file, while careless string handling stops at the zero byte. The explicit length of 8 in the constructor is necessary, since without it the string itself would end before the zero byte.

Working through the values: after the write, the size is 8 with a high part of 0, and the position is 8. From offset 0, a read of 3 bytes gives `ab` and CR, and a read of 16 gives the remaining 5 bytes. One further read gives an empty result. A move of -2 from the end gives 6, where two bytes read as `cd` and leave the position at 8. A move of -6 from there gives 2. Under the present lines none of these values is checked.

At offset 2 the sequence writes `XY`, which replaces CR and LF. The position must then be 4 and the size must still be 8, because overwriting inside a file does not lengthen it. After the flush and the close, the whole file is read again through a stream and compared with the content after the same replacement. That confirms that the bytes reached the file and were not merely visible through the one handle.

The creation dispositions need a check based on content, because a successful open does not show whether the old data survived. I start each case from `old content` and write `new` through a handle with only `GENERIC_WRITE`. With `OPEN_EXISTING` and `OPEN_ALWAYS` the result must be `new content`, since only the first three bytes change. With `CREATE_ALWAYS` and `TRUNCATE_EXISTING` it must be `new`. A table suits this, because the steps are the same and only the expectation differs.

The table also records which dispositions report that the file was there before. The store's interface names `CREATE_ALWAYS` and `OPEN_ALWAYS` for this, so I expect `ERROR_ALREADY_EXISTS` after those two. For the other two I make no claim about the last error after a success, as nothing I rely on promises a value there. Before the table runs, `TRUNCATE_EXISTING` on the missing file must fail with `ERROR_FILE_NOT_FOUND` instead of creating it.

A handle opened with only `GENERIC_READ` should not be able to change the file. The header names the code for the opposite case, a read without `GENERIC_READ`, but leaves its list of denied cases open. `ERROR_ACCESS_DENIED` is probably the code for a refused write too, but I check only that the write fails and that the file still holds `new`. Sharing is a separate concern: the system can refuse a second open while a handle is held, so I close every handle before I read the file by its path.

The stream check runs `w`, `a` and `ab` and ends with three lines of `line`, 15 bytes in all. The header also allows `+` with each of the modes, and none of those is tried. I add `r+`, `a+` and `w+` in that order on the same file, each writing `LINE`, seeking to the start and reading everything. The results are `LINE\nline\nline\n`, then that text with `LINE` at its end, and finally `LINE` alone. The `fseek` is required by C between a write and a read on one stream. I do not seek before the `a+` write, because the header says that it writes at the end but does not spell out what an earlier seek does.

The new handle checks use the NAND FLASH folder, so they have to run after the check that creates it, and I call them after the existing error checks. They delete their own files at the end, because one of them starts with `CREATE_NEW` and the other expects its file to be missing at first. The opening comment of the program summarises what is covered, so it gains the handles as well.

@@ -1,6 +1,6 @@
 // The unit's files on the system's: device paths stay below the root (the
 // drive U: of the test's Wine prefix), Replace swaps whole contents, C
-// streams are binary.
+// streams are binary, handles read, write and seek at their own position.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +41,25 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Reads up to `bytes` at the handle's position with one ReadFile. A call that fails yields
+// "<failed>", which matches no expected content; at the end of the file the result is empty.
+std::string ReadSome(HANDLE file, DWORD bytes) {
+    std::string text(bytes, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, text.data(), bytes, &got, nullptr)) {
+        return "<failed>";
+    }
+    text.resize(got);
+    return text;
+}
+
+// Writes the text at the handle's position with one WriteFile; true when all of it was taken.
+bool WriteAll(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // Counts the .tmp entries directly inside the folder, not below it, to show which temporaries a
@@ -166,9 +185,14 @@
     HANDLE file = CreateFileW(u"\\NAND FLASH\\calls.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, 0, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
-    // Offset -1 from the start would place the pointer before the file.
-    CHECK_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    CHECK_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The file is empty, so its start, the position and its end are all offset 0, and -1 from any
+    // of them would place the pointer before the file.
+    for (DWORD origin : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+        // Cleared so that the code of the round before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        CHECK_EQ(SetFilePointer(file, -1, nullptr, origin), INVALID_SET_FILE_POINTER);
+        CHECK_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    }
     CloseHandle(file);
     CHECK(CreateFileW(u"\\NAND FLASH\\calls.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                       nullptr) == INVALID_HANDLE_VALUE);
@@ -178,6 +202,11 @@
     // OPEN_ALWAYS on an existing file succeeds, yet it still sets ERROR_ALREADY_EXISTS, which the
     // caller reads after the success.
     CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // This handle was opened without GENERIC_READ, so a read on it is refused.
+    char byte = 0;
+    DWORD got = 0;
+    CHECK(!ReadFile(file, &byte, 1, &got, nullptr));
+    CHECK_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(file);
     CHECK(CreateFileW(u"\\NAND FLASH\\missing.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                       nullptr) == INVALID_HANDLE_VALUE);
@@ -197,6 +226,77 @@
     CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+void HandlesReadAndWriteAtTheirPosition() {
+    const LPCWSTR path = u"\\NAND FLASH\\data.dat";
+    // CR LF, Ctrl-Z and a zero byte are what a text layer would change or stop at.
+    std::string content("ab\r\n\x1A\0cd", 8);
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    // Reading at the end succeeds with 0 bytes.
+    CHECK(ReadSome(file, 4).empty());
+    CHECK(WriteAll(file, content));
+    DWORD high = 1;
+    CHECK_EQ(GetFileSize(file, &high), 8u);
+    CHECK_EQ(high, 0u);
+    CHECK_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 8u);
+    CHECK_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    // Each read goes on where the one before ended, and the end of the file cuts the second short.
+    CHECK(ReadSome(file, 3) == content.substr(0, 3));
+    CHECK(ReadSome(file, 16) == content.substr(3));
+    CHECK(ReadSome(file, 1).empty());
+    CHECK_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 6u);
+    CHECK(ReadSome(file, 2) == "cd");
+    // Overwriting in the middle moves the position but leaves the size.
+    CHECK_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), 2u);
+    CHECK(WriteAll(file, "XY"));
+    CHECK_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+    CHECK_EQ(GetFileSize(file, &high), 8u);
+    CHECK(FlushFileBuffers(file));
+    CloseHandle(file);
+    content.replace(2, 2, "XY");
+    CHECK(ReadAll(path) == content);
+    CHECK(DeleteFileW(path));
+}
+
+void DispositionsKeepOrDropTheContent() {
+    const LPCWSTR path = u"\\NAND FLASH\\kept.dat";
+    struct Case {
+        DWORD disposition;
+        bool reportsExisting;
+        std::string after;
+    };
+    // "new" is written over "old content": a kept content shows its tail, a dropped one does not.
+    const std::vector<Case> cases = {
+        {OPEN_EXISTING, false, "new content"},
+        {OPEN_ALWAYS, true, "new content"},
+        {CREATE_ALWAYS, true, "new"},
+        {TRUNCATE_EXISTING, false, "new"},
+    };
+    // TRUNCATE_EXISTING does not create the file.
+    CHECK(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr) ==
+          INVALID_HANDLE_VALUE);
+    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const Case& c : cases) {
+        CHECK_EQ(platform::ReplaceFileContents(path, Bytes("old content")), ERROR_SUCCESS);
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        CHECK(file != INVALID_HANDLE_VALUE);
+        if (c.reportsExisting) {
+            CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        }
+        CHECK(WriteAll(file, "new"));
+        CloseHandle(file);
+        CHECK(ReadAll(path) == c.after);
+    }
+    // A handle opened only for reading cannot change the file.
+    HANDLE reader = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(reader != INVALID_HANDLE_VALUE);
+    CHECK(!WriteAll(reader, "x"));
+    CloseHandle(reader);
+    CHECK(ReadAll(path) == "new");
+    CHECK(DeleteFileW(path));
+}
+
 void StreamsAreBinaryAndAppend() {
     // Mode w creates or truncates the file, while a and ab both append, so the three runs leave
     // exactly three lines whatever the file held before.
@@ -210,6 +310,30 @@
     }
     // Each line ends in a bare LF, which shows that text mode added no CR.
     CHECK(ReadAll(u"\\NAND FLASH\\stream.txt") == "line\nline\nline\n");
+    // With + one stream writes and reads: r+ writes over the start, a+ at the end, and w+ into an
+    // emptied file. Each mode works on what the one before it left.
+    struct Update {
+        const char16_t* mode;
+        std::string whole;
+    };
+    const std::vector<Update> updates = {
+        {u"r+", "LINE\nline\nline\n"},
+        {u"a+", "LINE\nline\nline\nLINE"},
+        {u"w+", "LINE"},
+    };
+    for (const Update& update : updates) {
+        FILE* stream = _wfopen(u"\\NAND FLASH\\stream.txt", update.mode);
+        CHECK(stream != nullptr);
+        if (stream != nullptr) {
+            std::fputs("LINE", stream);
+            std::fseek(stream, 0, SEEK_SET);
+            char buffer[64];
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+            CHECK(std::string(buffer, got) == update.whole);
+            std::fclose(stream);
+        }
+        CHECK(ReadAll(u"\\NAND FLASH\\stream.txt") == update.whole);
+    }
     CHECK(_wfopen(u"\\NAND FLASH\\missing.txt", u"r") == nullptr);
     CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // _wfopen keeps to the root just as CreateFileW does, and it reports the refusal through
@@ -225,6 +349,8 @@
     ReplaceSwapsWholeContents();
     PathsNeverLeaveTheRoot();
     FileCallsReportTheUnitsErrors();
+    HandlesReadAndWriteAtTheirPosition();
+    DispositionsKeepOrDropTheContent();
     StreamsAreBinaryAndAppend();
     return wintest::Finish("files_test");
 }
